The tests for the small value holders check only part of what those holders promise. Box metrics come back with most rectangle sides unchecked, and nothing shows that storing new metrics replaces the old ones. No test copies a background without an image over one that has an image. Clearing the converter mode bits, returning to the default mode and the scoped mode change have no direct checks. Slot listing is tried only on plain function pointers, although tables may also hold std::function members. Please cover these cases so that a mistake in any of them fails a test.

The box metrics test stores twelve distinct rectangle values, 1 to 12, but after Get it looks at only four of them: margins.left, margins.bottom, borders.top and paddings.right. If Get or Set mixed up margins.top and margins.right, the caller would receive 3 and 2 where 2 and 3 belong, and the present checks would still pass. The input is already well chosen, because no two sides share a value, so only the checks are too thin. I want all twelve sides compared.

Twelve separate EXPECT_EQ lines per round trip would be long, and I need a second round trip as well. RECT is a plain struct without an equality operator, so I cannot compare two of them directly, and giving it one for a test would be out of place. A small helper that takes a rectangle and its four expected sides is enough. Since a failure inside a helper points at the helper's line, I pass a name such as "borders" and hand it to SCOPED_TRACE, so that the failure still says which rectangle is wrong.

The second round trip covers reuse of the entry. A single Set on a fresh CachedBoxMetrics cannot show whether a later Set replaces everything, because the fields it fills were zero before. I therefore store 120 with empty margins and paddings, borders of 13 to 16, and zero for both the percentage base and the defaults flag. If Set kept an old value whenever the new one is zero, the margins would still read 1, 2, 3, 4 and the base would still read 640, so the new checks would fail. Reading into the same local variables also shows that Get overwrites them.

For backgrounds, the entry left at its defaults is copied into a destination that holds no image, so that copy has nothing to release. The opposite direction matters more for reference counts. At the end of that test the destination still holds the image from the earlier copies, and the count is 2. Copying the plain entry over it must drop one reference and add none, which leaves 1. A version of CopyTo that released the old image only when the new entry had one would leave 2, and the present checks would not notice it.

I reuse the existing destination for this instead of building a new one, because its state is exactly the interesting one: it has an image and a percentage position. After the copy I check that the image pointer is null and that xIsPercent is back to 0. The null pointer matters as much as the count, since a pointer left behind after its reference was released would be released again by the next copy.

The converter flags test calls ClearLowFlags inside the guarded block, but it checks only the word after the block, when the guard has already written 0x2F back. So whatever ClearLowFlags does there is hidden. Once the guard is gone, the word is a known 0x2F, and that value has all three mode bits set along with others. Clearing them must give 0x28, because 0x2F without 7 is 0x28. If the function cleared the whole word, or only one bit, the result would be 0 or a different odd or even value, and the check would fail. RestoreDefaultMode then has to give kDefaultMode whatever is in the word, so it fits directly after that.

ActiveContentModeScope deserves its own test, because it does one thing that a plain guard does not: it sets and clears chosen bits itself when it is made. I start from the default word 3 and add 0x400 with a clear mask of 0, which makes 0x403, and I check that SetFlags returns the previous word. An outer scope that sets kConvertNew and clears kRemoveOrphans must then give 0x406, so the bit outside the mode bits survives.

Inside that scope I open a second one that sets nothing and clears kModeBits, which leaves 0x400. When the inner scope ends, the word must be 0x406 again, and when the outer one ends, it must be 0x403. Nesting is where a saved value from the wrong moment would show. If a scope saved the word after changing it, the inner one would leave 0x400 behind. A single scope opened on the untouched default word and checked only at its end would also catch a completely missing restore, but not a restore to a fixed default.

The slot listing test has a table of two plain function pointers, one filled and one null. The slot reader also documents std::function members, and for those the filled test goes through the class's conversion to bool, not through a pointer comparison. I add a table that mixes both kinds, with a pointer between two std::function members, so that the order of the names is checked across the change of type. Like the existing table, it has to stay outside the unnamed namespace, for the linkage reason that the comment above it gives.

With that table I expect three empty slots at first, then pickPage reported as filled after it receives a lambda, and then empty again after it is set to nullptr. The last step shows that the listing reads the table's present contents and does not remember an earlier answer. I also check Count for both tables, 2 and 3. A wrong count would already keep the listing from compiling, since the binding needs exactly as many names as the table has fields, but a direct check states the expected number.

Three listings of the new table plus the existing one would repeat the same collecting lambda, so I move it into a template helper that returns the list of names and flags. The existing test then compares the helper's result with the same expected list as before, openPage true and countPages false, so its check keeps its strength. I considered leaving that test alone and collecting separately in the new one, but two copies of the same lambda are harder to keep in step.

Everything here is written against behaviour that the holders already state, so I expect no change outside the tests. The only new header needed is functional, for the new table's members. The one point that depends on the compiler is how it spells the address of a std::function field. The name is taken from the end of that address and does not contain the field's type, so it is probably read the same way as for a pointer, and building with both GCC and Clang is worth doing to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 struct SlotFieldsTwoSlots {
   void (*openPage)() = nullptr;
   int (*countPages)() = nullptr;
+};
+
+// Both kinds of slot a table may have, the pointer between the two others.
+struct SlotFieldsMixedSlots {
+  std::function<void(int)> closePage;
+  int (*countPages)() = nullptr;
+  std::function<int()> pickPage;
 };
 
 namespace {
@@ -66,6 +74,21 @@
   EXPECT_EQ(none.image, nullptr);
   EXPECT_EQ(none.color, 0xFFFFFFu);
   EXPECT_EQ(none.repeatX, 1);
+
+  // Over a destination that holds an image, it drops that reference and adds none.
+  plain.CopyTo(destination);
+  EXPECT_EQ(image.count, 1);
+  EXPECT_EQ(destination.image, nullptr);
+  EXPECT_EQ(destination.xIsPercent, 0);
+}
+
+// Compares all four sides; a failure names the rectangle by what.
+void ExpectSides(const char* what, const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
 }
 
 TEST(NeighbourAccessorsTest, BoxMetricsRoundTrip) {
@@ -75,12 +98,21 @@
   RECT margins, borders, paddings;
   metrics.Get(width, margins, borders, paddings);
   EXPECT_EQ(width, 300);
-  EXPECT_EQ(margins.left, 1);
-  EXPECT_EQ(margins.bottom, 4);
-  EXPECT_EQ(borders.top, 6);
-  EXPECT_EQ(paddings.right, 11);
+  ExpectSides("margins", margins, 1, 2, 3, 4);
+  ExpectSides("borders", borders, 5, 6, 7, 8);
+  ExpectSides("paddings", paddings, 9, 10, 11, 12);
   EXPECT_EQ(metrics.percentageBase, 640);
   EXPECT_EQ(metrics.defaultsFlag, 1);
+
+  // A second Set leaves nothing of the first, not even where the new values are zero.
+  metrics.Set(120, RECT{}, RECT{13, 14, 15, 16}, RECT{}, 0, 0);
+  metrics.Get(width, margins, borders, paddings);
+  EXPECT_EQ(width, 120);
+  ExpectSides("new margins", margins, 0, 0, 0, 0);
+  ExpectSides("new borders", borders, 13, 14, 15, 16);
+  ExpectSides("new paddings", paddings, 0, 0, 0, 0);
+  EXPECT_EQ(metrics.percentageBase, 0);
+  EXPECT_EQ(metrics.defaultsFlag, 0);
 }
 
 TEST(NeighbourAccessorsTest, StyleTableOnlyThroughAnAttachedDocument) {
@@ -112,9 +144,41 @@
     converters.SetFlags(converters.GetFlags() | 0x400);  // anybody's change meanwhile
   }
   EXPECT_EQ(converters.GetFlags(), 0x2Fu);
+
+  converters.ClearLowFlags();  // only the three mode bits go
+  EXPECT_EQ(converters.GetFlags(), 0x28u);
+  converters.RestoreDefaultMode();
+  EXPECT_EQ(converters.GetFlags(), CActiveContentConverterList::kDefaultMode);
+}
+
+TEST(NeighbourAccessorsTest, ActiveContentModeScopesNest) {
+  using List = CActiveContentConverterList;
+  List converters;
+  // A bit outside the mode bits, which the scopes must leave alone.
+  EXPECT_EQ(converters.SetFlags(0x400, 0), List::kDefaultMode);
+  {
+    ActiveContentModeScope outer(&converters, List::kConvertNew, List::kRemoveOrphans);
+    EXPECT_EQ(converters.GetFlags(), 0x406u);
+    {
+      ActiveContentModeScope inner(&converters, 0, List::kModeBits);
+      EXPECT_EQ(converters.GetFlags(), 0x400u);
+    }
+    EXPECT_EQ(converters.GetFlags(), 0x406u);
+  }
+  EXPECT_EQ(converters.GetFlags(), 0x403u);
 }
 
 void OpenNothing() {}
+
+using SlotList = std::vector<std::pair<std::string, bool>>;
+
+// The name and filled flag of each slot, in the order ForEach visits them.
+template <class Table>
+SlotList ListSlots(const Table& table) {
+  SlotList seen;
+  slot_fields::ForEach(table, [&](std::string_view name, bool filled) { seen.emplace_back(name, filled); });
+  return seen;
+}
 
 // The names come from the compiler's spelling of a field's address, which
 // GCC and Clang write differently.
@@ -123,10 +187,21 @@
   // One slot is filled and one left null, so both values of the filled flag are seen, in
   // declaration order.
   table.openPage = &OpenNothing;
-  std::vector<std::pair<std::string, bool>> seen;
-  slot_fields::ForEach(table, [&](std::string_view name, bool filled) { seen.emplace_back(name, filled); });
-  const std::vector<std::pair<std::string, bool>> expected = {{"openPage", true}, {"countPages", false}};
-  EXPECT_EQ(seen, expected);
+  const SlotList expected = {{"openPage", true}, {"countPages", false}};
+  EXPECT_EQ(ListSlots(table), expected);
+  EXPECT_EQ(slot_fields::Count<SlotFieldsTwoSlots>(), 2u);
+}
+
+TEST(SlotFieldsTest, FollowsStdFunctionSlotsAsTheyChange) {
+  SlotFieldsMixedSlots table;
+  const SlotList allEmpty = {{"closePage", false}, {"countPages", false}, {"pickPage", false}};
+  const SlotList lastFilled = {{"closePage", false}, {"countPages", false}, {"pickPage", true}};
+  EXPECT_EQ(slot_fields::Count<SlotFieldsMixedSlots>(), 3u);
+  EXPECT_EQ(ListSlots(table), allEmpty);
+  table.pickPage = [] { return 3; };
+  EXPECT_EQ(ListSlots(table), lastFilled);
+  table.pickPage = nullptr;
+  EXPECT_EQ(ListSlots(table), allEmpty);
 }
 
 }  // namespace
